The tests for the backup, restore and clear-data dialogs say too little about what the user reads. A backup message could name only the folder, or the previous file, and still pass. The success text after clearing data is held to the folder alone. The data-loss warning before a restore is not checked, and no test answers No to a question.

Please make the tests require that success messages give the full path of the backup just written, that the restore warning appears, and that declining either question leaves the data alone. Users rely on these texts to recover their data.

These dialogs do destructive work, and their texts are what the user has to go on. After a backup the text says where the file is, and before a restore it warns that data will be lost. The checks should therefore pin the information those texts carry, and at present they pin only part of it.

In the backup test, the first click is held to the prefix "备份成功,文件备份在:" and nothing after it. The second click follows at once, and the lines around it go straight on to the list columns without looking at its message. The clear-data test checks that the message contains the absolute path of the backup folder, and separately that the folder holds one file. It never connects the message with that file.

Take a backup written to /tmp/b/kesvar_bak2024-05-01_101500.db. If the dialog said only "备份成功,文件备份在:/tmp/b", the present prefix check would pass, although the user would have to work out which file is meant. Under the new check the text must contain the whole path, so that message fails, while one ending in the full path passes. The clear-data message behaves the same way: "数据初始化成功,数据已成功删除!" followed by /tmp/b passes today and fails once the file's own path is required.

The second backup needs a check of its own, because a dialog could repeat the first path. DatabaseBackup gives a name that is already taken a numbered suffix, so a second backup in the same second would probably be kesvar_bak2024-05-01_101500_2.db. I take the folder's contents after the second click, remove the first path, require exactly one remaining path and look for it in the message. A stale message with the first path does not contain the second one, since the suffix comes before the extension. This also avoids relying on the order of the file list, which could be ambiguous for two files written so close together.

Three tests need the folder's contents as absolute paths, so a small helper in the fixture, backupPaths(), is worthwhile. It returns what is really on disk. I prefer that to rebuilding the expected name from the clock, which could fail when the second changes between the click and the check. In the clear-data test the full path also implies the folder path that is checked today, so replacing the folder check makes it stricter and loses nothing.

For the restore, the existing lines check "数据恢复成功!" as the last text, and that the data came back. If the dialog skipped its warning, those lines would still pass. ModalCatcher keeps every message box in order, so the box before the success message should be the question, and I compare it with DatabaseBackup::RestoreQuestion. If the warning were missing, either fewer than two boxes would be recorded or the one before the success would carry another text, and both cases fail. I use contains because the dialog might add a file name to the warning, and such an addition would do no harm.

The other half of a question is the answer No. The existing catchers for the restore and clear steps answer Yes, so nothing shows that the question has any effect. For the restore I write a backup through DatabaseBackup while the seeded warehouse is still there, then empty the table and open the dialog in restore mode. The backup holds one warehouse and the live table none, so a restore that ignored the answer would turn the count from 0 into 1. The expected result is 0, with the warning as the last text seen.

For clearing, I tick only the first entry and answer No. The last text must equal questionFor applied to that single caption, which also shows that the question follows the ticks. DataInitialisation documents that a run backs up the whole database before it clears anything, so an empty backup folder shows that no run started. I check the warehouse count as well, but the folder is the stronger evidence, because the first action may not touch warehouses at all.

I considered checking window titles and the red warning in the clear-data dialog too. Their exact presentation would still have to be checked in the dialogs, and they do not help a user find a backup or refuse a loss, so I leave them out. I also keep the literal success texts where they stand, because they catch an accidental change to the shared constants.

The comment at the top of the tests says that the restore and clear steps build the catcher with Yes. It needs a mention of the declined questions, which use No. No dialog code has to change: the headers describe messages that carry the backup's path and questions asked before the work starts, and I expect the stricter checks to hold as the program stands.

@@ -4,7 +4,8 @@
  * texts the dialogs raise. The fixture seeds one warehouse row so that each step shows up as a
  * change in the T_DepotName count. Message boxes are intercepted by a ModalCatcher that lives
  * across the dialog calls, and the tests compare its last or recorded texts. The restore and clear
- * steps construct the catcher with Yes, so the confirmation questions go through.
+ * steps construct the catcher with Yes, so the confirmation questions go through; the tests of a
+ * declined question construct it with No.
  */
 #include "ModalCatcher.h"
 #include "SessionFixture.h"
@@ -41,6 +42,15 @@
 
     // Counts warehouse rows straight from the database, without going through any dialog.
     int warehouses() { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_DepotName")).toInt(); }
+
+    // The absolute path of each file in the backup folder, as a message has to give it.
+    QStringList backupPaths() const
+    {
+        QStringList paths;
+        for (const QFileInfo &file : QDir(m_backups.path()).entryInfoList(QDir::Files))
+            paths << file.absoluteFilePath();
+        return paths;
+    }
 
     // Backup target folder; QTemporaryDir removes it with the fixture, so each test starts with no
     // backup files in it.
@@ -59,8 +69,17 @@
         // The first click must report success with the file's location; on failure the assertion
         // prints the actual text.
         ASSERT_TRUE(catcher.lastText().startsWith(QStringLiteral("备份成功,文件备份在:"))) << catcher.lastText().toStdString();
+        // The message leads to the file itself, not only to its folder.
+        const QStringList first = backupPaths();
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(catcher.lastText().contains(first.first())) << catcher.lastText().toStdString();
         // A second backup at once is a second file; the list shows both with their date and size.
         dialog.Btn_BackClick();
+        // Its message names the new file, not the one of the first click.
+        QStringList second = backupPaths();
+        second.removeOne(first.first());
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_TRUE(catcher.lastText().contains(second.first())) << catcher.lastText().toStdString();
         // Column 0 holds a file name, column 1 a date starting with today's date and column 2 a
         // non-empty size. The two names must differ even though both backups were taken in quick
         // succession.
@@ -96,6 +115,10 @@
         files->setCurrentItem(files->topLevelItem(0));
         dialog.Btn_StoreClick();
         EXPECT_EQ(catcher.lastText(), QStringLiteral("数据恢复成功!"));
+        // The box before the success message is the warning that the current data will be lost.
+        ASSERT_GE(catcher.seen().size(), 2);
+        const QString question = catcher.seen().at(catcher.seen().size() - 2).text;
+        EXPECT_TRUE(question.contains(DatabaseBackup::RestoreQuestion)) << question.toStdString();
     }
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(warehouses(), 1);
@@ -137,10 +160,44 @@
     EXPECT_EQ(warehouses(), 0);
     const QString message = catcher.lastText();
     EXPECT_TRUE(message.startsWith(QStringLiteral("数据初始化成功,数据已成功删除!"))) << message.toStdString();
-    // The success message must carry the absolute backup folder path, and exactly one file must
-    // have been written there.
-    EXPECT_TRUE(message.contains(QDir(m_backups.path()).absolutePath()));
-    EXPECT_EQ(QDir(m_backups.path()).entryList(QDir::Files).size(), 1);
+    // Exactly one file must have been written to the backup folder, and the success message must
+    // carry its absolute path.
+    const QStringList written = backupPaths();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(message.contains(written.first())) << message.toStdString();
+}
+
+TEST_F(BackupWindowsTest, DecliningTheRestoreQuestionKeepsTheCurrentData)
+{
+    DatabaseBackup::rememberFolder(m_home->config(), m_backups.path());
+    DatabaseBackup backup(*m_db, DatabaseBackup::baseNameFor(m_home->config(), *m_db));
+    backup.backup(m_backups.path());
+    // The backup holds one warehouse and the current data none, so a restore would show as 1.
+    m_db->exec(QStringLiteral("DELETE FROM T_DepotName"));
+    TFrm_Backup dialog(m_session, TFrm_Backup::Mode::Restore);
+    auto *files = dialog.findChild<QTreeWidget *>();
+    ASSERT_EQ(files->topLevelItemCount(), 1);
+    files->setCurrentItem(files->topLevelItem(0));
+    test::ModalCatcher catcher(QMessageBox::No);
+    dialog.Btn_StoreClick();
+    EXPECT_TRUE(catcher.lastText().contains(DatabaseBackup::RestoreQuestion)) << catcher.lastText().toStdString();
+    EXPECT_EQ(warehouses(), 0);
+}
+
+TEST_F(BackupWindowsTest, DecliningTheClearQuestionKeepsTheDataAndWritesNoBackup)
+{
+    DatabaseBackup::rememberFolder(m_home->config(), m_backups.path());
+    TFrm_ClearData dialog(m_session);
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("CLB_Data"));
+    ASSERT_GT(list->count(), 0);
+    list->item(0)->setCheckState(Qt::Checked);
+    test::ModalCatcher catcher(QMessageBox::No);
+    dialog.Btn_OKClick();
+    // The question names the one ticked entry, and it is the last box: no success message follows.
+    EXPECT_EQ(catcher.lastText(), DataInitialisation::questionFor(QStringList{list->item(0)->text()}));
+    // A run starts with a backup, so an empty folder shows that none was started.
+    EXPECT_TRUE(backupPaths().isEmpty());
+    EXPECT_EQ(warehouses(), 1);
 }
 
 } // namespace
